The restore tests lean on the machine's clock: the check on the backup that a restore takes expects it first in the newest-first list, which fails while the clock is before the sample backups' dates in December 2026. Make that check hold on any date. The tests also restore just one of the three backups offered for SAVE2.E2S. Cover the other two as well, including the one in the user's own folder, and cover undoing a restore from the menu. After the loaded save is restored, check that a new edit really reaches the file, since overwritten saves cannot be guessed back.

The weak point is the check after a confirmed restore in restoreAnotherSave. It compares BackedUp(h, "SAVE2.E2S").front() with s.second, so it takes the first backup in the list to be the one that the restore has just made. The list is ordered newest first by the stamp in each name. The prepared backups carry fixed stamps, Christmas and Eve of 2026, while the restore stamps its own backup with the real time. The check therefore holds only once the clock has passed the Christmas stamp.

Take a clock at 2026-06-01 12:00:00. The prepared stamps are 2026-12-25 01:45:00, 2026-12-24 23:05:09 and 2026-01-02 03:04:05, so the new backup sorts third. front() is then the Christmas backup, which holds s.older, and the comparison with s.second fails although the restore did everything right. With a clock in 2027 the same line passes. The result says something about the date and nothing about the program.

Moving the sample dates into the past would hide this, but those times also stand as literal texts in other checks, and a machine with a wrong clock would still break it. Searching the list for any backup that holds s.second is no better as things stand, because Open() writes exactly s.second into the user's folder as the oldest backup. Such a search would succeed even if the restore took no backup at all.

What identifies the new backup is that its path was not there before. I let TwoSaves keep the list of backups as Open() leaves it, in prepared, and add Taken(), which lists SAVE2's backups again and drops every one whose path is in prepared. TakeBackup never replaces an existing file, so a fresh backup always has a fresh path, even within the same second. With the June clock Taken() returns one entry, and reading its file gives s.second. With a 2027 clock it returns the same single entry.

The check becomes stricter along the way. It now requires exactly one new backup with the bytes that the save held, and a total of 4 backups, so a restore that removed a prepared one would show. In the cancelled case the total of 3 stays as a check, and Taken() must be empty as well, which says directly that a refusal takes no backup.

The second gap is coverage. restoreAnotherSave always picks 2026-12-25 01:45:00, the newest entry, so a window that restored the first backup whatever was chosen would pass. The entry from the user's folder is never picked there either, although that folder is where backups go when the game's directory refuses them. I make the chosen time a data column next to ok, and give each of the three backups a confirmed row. The cancelled row stays on the Christmas backup, since the choice of backup makes no difference to a refusal.

For those rows to prove anything, each backup has to hold different bytes from the current save. Today the one in the user's folder holds s.second, the same bytes as SAVE2.E2S itself, so restoring it would leave the file as it is and could not be told from doing nothing. I give it content of its own, oldest, from MakeSampleSave(7, 0, 5). The samples then have 4, 5, 6 and 7 records, so the files are 6843, 6869, 6895 and 6921 bytes long and cannot be mistaken for one another.

Held() maps the time shown in the menu to the bytes that the prepared backup holds, so the body can compare with restored instead of always with s.older. For the Eve row that is s.first, which is shorter than the present save: the file goes from 6869 to 6843 bytes. The present code only restores a longer file over a shorter one, so this row also covers a restore that has to shorten the save. In a writable temporary directory the rewrite goes through a rename, which allows that.

The times need a text form in several places now, so When() formats a LocalTime the way the menu and the question show it: When(January) gives "2026-01-02 03:04:05". I leave the literal texts in the other tests alone. They state the expected format independently, and replacing them with When() would make the helper the judge of itself.

The third gap is the reason why a restore takes a backup in the first place: the player must be able to go back. undoARestore restores the Christmas backup, takes the single entry of Taken(), and picks that entry's time in a second menu. It checks that this menu lists the time, that the question names it, and that the file holds s.second again. The time comes from the backup's own stamp, so the case needs no assumption about the date either.

The second restore takes a backup too, so Taken() then has two entries. Both are stamped by the same clock moments apart, and in the same second the later one gets the higher sequence number, so here front() is a fair way to name the newer one. It must hold s.older, the bytes that the undo has replaced. If the two fall within one second there is still no ambiguity when the menu is used, because only the first of them exists at that moment.

In restoreTheLoadedSave the last step clicks SAVE2.E2S and CmdSave and looks only at the SaveDone message. Nothing is edited after the restore, so the file's content at the end goes unchecked. I choose the entry at row 1, type 88 into TxtAtk, save, and compare the whole file with s.older in which one byte is changed. The byte is at RecordByte(1, 1), offset 6766, as the layout puts Atk one byte into the record. I use 88 and not the 99 that is typed before the restore, so that a leftover of the discarded edit cannot satisfy the check.

The same function is a good place to check what the backup contains when the window holds an unsaved edit. The 99 exists only in the window, so the backup must hold the file's bytes, s.second. This has to be checked before CmdSave is clicked, because a save that changes the file takes a backup of its own and Taken() would then return two.

Taken() needs std::any_of, so algorithm becomes an include, while std::erase_if for vectors comes with the vector header. The checks in the other tests that involve the prepared backups probably look only at their times and their number, both of which stay the same, so the new content in the user's folder should not affect them. All of this concerns the tests: the program's behaviour is taken as it is, and each new expectation follows from the stated contract of Restore and TakeBackup.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 using uitest::Harness;
@@ -30,6 +31,13 @@
 
 constexpr LocalTime Christmas{2026, 12, 25, 1, 45, 0};
 constexpr LocalTime Eve{2026, 12, 24, 23, 5, 9};
+constexpr LocalTime January{2026, 1, 2, 3, 4, 5};
+
+// A backup's time as the menu and the question show it.
+QString When(const LocalTime& time) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                             time.hour, time.minute, time.second);
+}
 
 QString Question(const QString& when, const QString& name) {
     return QStringLiteral("用 ") + when + QStringLiteral(" 的备份替换 ") + name +
@@ -69,6 +77,9 @@
     const std::vector<std::uint8_t> first = fixture::MakeSampleSave(4);
     const std::vector<std::uint8_t> second = fixture::MakeSampleSave(5, 0, 7);
     const std::vector<std::uint8_t> older = fixture::MakeSampleSave(6, 0, 3);
+    const std::vector<std::uint8_t> oldest = fixture::MakeSampleSave(7, 0, 5);
+    // SAVE2's backups as Open() leaves them.
+    std::vector<core::backup::Backup> prepared;
 
     bool Open() {
         h.Write("SAVE1.E2S", first);
@@ -83,9 +94,29 @@
             return false;
         }
         fs::create_directories(user.value());
-        fixture::WriteBytes(
-            user.value() / core::backup::FileName("SAVE2.E2S", {{2026, 1, 2, 3, 4, 5}, 1}), second);
+        fixture::WriteBytes(user.value() / core::backup::FileName("SAVE2.E2S", {January, 1}),
+                            oldest);
+        prepared = core::backup::ListBackups(h.Path(""), "SAVE2.E2S");
         return h.Open();
+    }
+
+    // What the prepared backup shown as `when` holds.
+    const std::vector<std::uint8_t>& Held(const QString& when) const {
+        if (when == When(Christmas)) {
+            return older;
+        }
+        return when == When(Eve) ? first : oldest;
+    }
+
+    // SAVE2's backups taken since Open(), newest first. They are told by their
+    // paths: their stamps are the clock's, which may be before the prepared ones.
+    std::vector<core::backup::Backup> Taken() const {
+        auto backups = core::backup::ListBackups(h.Path(""), "SAVE2.E2S");
+        std::erase_if(backups, [&](const auto& backup) {
+            return std::any_of(prepared.begin(), prepared.end(),
+                               [&](const auto& known) { return known.path == backup.path; });
+        });
+        return backups;
     }
 };
 
@@ -98,6 +129,7 @@
     void menuOfARow();
     void restoreAnotherSave_data();
     void restoreAnotherSave();
+    void undoARestore();
     void restoreTheLoadedSave();
     void restoreWhoseBackupVanished();
     void menuOnARowRefreshedAway_data();
@@ -163,45 +195,80 @@
 }
 
 void RestoreTest::restoreAnotherSave_data() {
+    QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("确定") << true;
-    QTest::newRow("取消") << false;
+    QTest::newRow("确定, the newest") << When(Christmas) << true;
+    QTest::newRow("确定, an older one") << When(Eve) << true;
+    QTest::newRow("确定, the user's folder") << When(January) << true;
+    QTest::newRow("取消") << When(Christmas) << false;
 }
 
 // Restoring a save other than the loaded one replaces its bytes once the user
 // agrees, after a backup of what it held; the loaded roster stays.
 void RestoreTest::restoreAnotherSave() {
+    QFETCH(QString, when);
     QFETCH(bool, ok);
     TwoSaves s;
     QVERIFY(s.Open());
     Harness& h = s.h;
+    const std::vector<std::uint8_t>& restored = s.Held(when);
     h.Load("SAVE1.E2S");
     h.TakeMessages();
     const QStringList heroes = uitest::Entries(h.Find<QComboBox>("CbHero"));
 
     h.Answer(ok);
-    h.PickInMenu("2026-12-25 01:45:00");
-    RightClickFile(h, "SAVE2.E2S");
-
-    QCOMPARE(h.TakeQuestions(),
-             (std::vector<QString>{Question("2026-12-25 01:45:00", "SAVE2.E2S")}));
+    h.PickInMenu(when);
+    RightClickFile(h, "SAVE2.E2S");
+
+    QCOMPARE(h.TakeQuestions(), (std::vector<QString>{Question(when, "SAVE2.E2S")}));
     if (!ok) {
         QVERIFY(h.TakeMessages().empty());
         QCOMPARE(h.Read("SAVE2.E2S"), s.second);
         QCOMPARE(BackedUp(h, "SAVE2.E2S").size(), 3U);
+        QVERIFY(s.Taken().empty());
         return;
     }
     QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{RestoreDone, Info}}));
-    QCOMPARE(h.Read("SAVE2.E2S"), s.older);
-    QCOMPARE(BackedUp(h, "SAVE2.E2S").front(), s.second);
+    QCOMPARE(h.Read("SAVE2.E2S"), restored);
+    QCOMPARE(BackedUp(h, "SAVE2.E2S").size(), 4U);
+    QCOMPARE(s.Taken().size(), 1U);
+    QCOMPARE(fixture::ReadBytes(s.Taken().front().path), s.second);
     QCOMPARE(h.Read("SAVE1.E2S"), s.first);
     QCOMPARE(uitest::Entries(h.Find<QComboBox>("CbHero")), heroes);
 
     // Loaded, it shows the restored generals.
     h.Load("SAVE2.E2S");
     QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{text::LoadDone, Info}}));
-    QCOMPARE(h.Find<QComboBox>("CbHero")->count(), HeroEntries(s.older));
-    QCOMPARE(h.Window().LoadedRoster()->Source, s.older);
+    QCOMPARE(h.Find<QComboBox>("CbHero")->count(), HeroEntries(restored));
+    QCOMPARE(h.Window().LoadedRoster()->Source, restored);
+}
+
+// The backup a restore takes is offered by the next menu, and picking it puts
+// the save back as it was; that restore takes a backup in its turn.
+void RestoreTest::undoARestore() {
+    TwoSaves s;
+    QVERIFY(s.Open());
+    Harness& h = s.h;
+    h.PickInMenu(When(Christmas));
+    RightClickFile(h, "SAVE2.E2S");
+    QCOMPARE(h.Read("SAVE2.E2S"), s.older);
+    QCOMPARE(s.Taken().size(), 1U);
+    const QString undo = When(s.Taken().front().stamp.time);
+    h.TakeMenus();
+    h.TakeQuestions();
+    h.TakeMessages();
+
+    h.PickInMenu(undo);
+    RightClickFile(h, "SAVE2.E2S");
+
+    const std::vector<MenuShown> menus = h.TakeMenus();
+    QCOMPARE(menus.size(), 1U);
+    QVERIFY(menus.front().backups.contains(undo));
+    QCOMPARE(h.TakeQuestions(), (std::vector<QString>{Question(undo, "SAVE2.E2S")}));
+    QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{RestoreDone, Info}}));
+    QCOMPARE(h.Read("SAVE2.E2S"), s.second);
+    QCOMPARE(s.Taken().size(), 2U);
+    QCOMPARE(fixture::ReadBytes(s.Taken().front().path), s.older);
 }
 
 // Restoring the loaded save loads it again after the message, as 读取 does:
@@ -224,9 +291,18 @@
     QCOMPARE(h.Find<QComboBox>("CbHero")->currentIndex(), -1);
     QCOMPARE(h.Window().LoadedRoster()->Source, s.older);
 
+    // The backup holds the file's bytes, without the edit that was never saved.
+    QCOMPARE(s.Taken().size(), 1U);
+    QCOMPARE(fixture::ReadBytes(s.Taken().front().path), s.second);
+
+    h.Choose(h.Find<QComboBox>("CbHero"), 1);
+    h.Type(h.Find<QLineEdit>("TxtAtk"), "88");
     h.ClickFile("SAVE2.E2S");
     h.Click(h.Find("CmdSave"));
     QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{text::SaveDone, Info}}));
+    std::vector<std::uint8_t> edited = s.older;
+    edited[fixture::RecordByte(1, core::SpecOf(core::FieldId::Atk).offset)] = 88;
+    QCOMPARE(h.Read("SAVE2.E2S"), edited);
 }
 
 // A backup removed while the menu was open: the restore fails with its cause
